The IPv4 configuration model translates between its stored settings and the protocol's byte buffers in a different way for almost every data type. Size checks, copies and empty-list handling are repeated, and the list helper for gateways and DNS servers silently drops trailing bytes unless its caller checks the size first. Please rework this so that manual addresses, gateways and DNS servers are read by one shared rule, and the answers for GetData are built by one shared rule too. This is a restructuring: statuses, returned bytes and stored settings must stay exactly as they are today.

The model keeps its settings as typed values, while the protocol passes them as an untyped buffer with a size. Something has to translate in both directions, and at present that work is spread over several places that each do it slightly differently. Nothing is wrong in what a caller gets back. The need comes from how easily the two directions, or two data types, could drift apart the next time somebody touches one of them.

On the write side, the manual address branch checks that Size is a multiple of sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS), resizes Manual_ with assign and copies into it when Size is not 0. The gateway and DNS branch makes the same kind of check against sizeof(Ip4Address), but then hands the buffer to AddressList, which divides, allocates and copies again. These are two versions of one rule: a buffer is a whole number of records, and it replaces the list.

AddressList has a sharper edge. It divides Size by sizeof(Ip4Address) and ignores the remainder, so for 10 bytes it would return two addresses and say nothing about the other 2 bytes. This does no harm today, because Apply returns EFI_BAD_BUFFER_SIZE before calling it. The helper is correct only because of a check that stands somewhere else, and a new call without that check would compile and lose data.

On the read side, Encode has a similar mixture. The policy is written with resize and memcpy, the manual addresses with resize, an emptiness test and memcpy, and the two address lists with AppendAddresses. The interface information computes a total size by hand, copies the record to the front and then copies the routes to an offset of sizeof(Info). That last form is the most fragile, since the size expression and the offset have to agree.

I want one function for reading and one small pair for writing, all templates over the record type. ReadRecords takes the target list, the size and the data. It refuses a size that is not a multiple of the record size and otherwise replaces the list. AppendRecord adds one record to the end of the answer, and AppendRecords does so for a whole list. With the size check inside ReadRecords, the division can no longer be reached with a remainder, so the weakness of AddressList disappears together with AddressList.

A template fits better here than a function that takes a raw element size. The lists already have types, Ip4Address and EFI_IP4_CONFIG2_MANUAL_ADDRESS, and the record size follows from them without anybody passing it. The cost is that memcpy must be legal for whatever type is used, so both ReadRecords and AppendRecord assert std::is_trivially_copyable_v, which needs the type_traits header. The assertion also catches a likely slip: passing a whole std::vector to AppendRecord instead of AppendRecords fails to compile, where it would otherwise copy the vector's internals.

I considered taking the policy through ReadRecords as well, and I decide against it. A policy is exactly one 32-bit number, whereas ReadRecords accepts any whole number of records, so 8 bytes would pass as two policies. The reading of the policy therefore stays as it is. Writing it has no such difficulty, and AppendRecord(Bytes, Policy_) yields the same 4 bytes as the present resize and memcpy.

The addresses inside the protocol structures are the other repeated translation. FromEfi turns an EFI_IPv4_ADDRESS into an Ip4Address, but nothing goes the other way, so StartStatic and the interface information each use memcpy with a literal 4. I add ToEfi as the counterpart. StartStatic can then push the address and mask pair in a single statement, and Encode can assign Info.StationAddress and Info.SubnetMask directly.

The route calculation moves out of the switch into a function named RoutesOf, because it is a calculation on two addresses and not a matter of buffer layout. What remains in the interface information case is filling in the record and appending it, followed by the routes. The order of those two calls now states the layout, and no offset has to be computed. The limit that shortens the answer still applies afterwards to the finished bytes.

Take a gateway write under the static policy. With 12 bytes, the present lines compute 12 % 4 = 0 and store three addresses, and ReadRecords does the same. With 10 bytes, the present lines compute 10 % 4 = 2, return EFI_BAD_BUFFER_SIZE and leave the list alone. ReadRecords returns the same status before it touches its target. A manual address write of 16 bytes gives two entries in both versions, and one of 12 bytes is refused in both, since 12 % 8 is 4.

For the read side, take the station address 10.0.77.5 with the mask 255.255.240.0. The present code derives the subnet 10.0.64.0, sets RouteTableSize to 1 and produces 128 bytes of record followed by 12 bytes of route, 140 in all. RoutesOf derives the same subnet, and the two append calls give the same 140 bytes. With an all-zero station address, RoutesOf returns an empty list, RouteTableSize is 0, and the answer is the 128-byte record alone, as it is now.

Empty lists need care, because a size of 0 may come with a null pointer. ReadRecords calls memcpy only when there is at least one record, so it never passes a null pointer to it, and the target list ends up empty. In the other direction, AppendRecords on an empty list adds no bytes. The comment above Encode relies on exactly that, because an empty result is what GetData reports as not found. ReadRecords also fills a separate vector and moves it into the target at the end, so the stored list changes in one step and only after the size has been accepted.

No signature that other files use is affected, because all the new functions live in the unnamed namespace next to FromEfi. The tests that start an interface with StartStatic at 192.168.5.10 and read back its station address go through ToEfi and FromEfi, which copy the four octets in the same order. Callers that first ask for the interface information with a null buffer still get the size they need, because the length of the answer does not change.

Since the behaviour is meant to stay the same, the tests that exist should pass untouched. If I pin down anything further, it is a round trip for each of the three lists: write two records, read them back and compare the bytes. Beside it belongs a write with an incomplete trailing record, which must return EFI_BAD_BUFFER_SIZE and leave the previous list in place. A check that the route bytes begin directly after the interface record would guard the one layout that now depends on the order of two calls.

@@ -9,6 +9,7 @@
 #include "Ip4Config2Model.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/services/RecoveryNetworkServices.h"
 #include "Simulator.h"
@@ -34,24 +35,57 @@
   }
 }
 
-// Whole addresses only: 8 bytes give two. Size 0 gives an empty list without touching Data, which
-// may then be null.
-std::vector<Ip4Address> AddressList(UINTN Size, const VOID *Data) {
-  std::vector<Ip4Address> List(Size / sizeof(Ip4Address));
-  if (!List.empty()) {
-    std::memcpy(List.data(), Data, List.size() * sizeof(Ip4Address));
-  }
-  return List;
-}
-
-void AppendAddresses(std::vector<UINT8> &Bytes, const std::vector<Ip4Address> &List) {
-  for (const Ip4Address &Address : List) {
-    Bytes.insert(Bytes.end(), Address.begin(), Address.end());
+// The protocol's buffers hold plain records one after another. ReadRecords takes such a buffer
+// apart for the lists a caller may set, and AppendRecord and AppendRecords build one for an answer.
+
+// Replaces the whole list with the records in Data. A size that is no whole number of records is
+// refused and leaves the list as it was. Size 0 empties the list without touching Data, which may
+// then be null.
+template <typename Record> EFI_STATUS ReadRecords(std::vector<Record> &List, UINTN Size, const VOID *Data) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (Size % sizeof(Record) != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  std::vector<Record> Records(Size / sizeof(Record));
+  if (!Records.empty()) {
+    std::memcpy(Records.data(), Data, Size);
+  }
+  List = std::move(Records);
+  return EFI_SUCCESS;
+}
+
+template <typename Record> void AppendRecord(std::vector<UINT8> &Bytes, const Record &Value) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  const size_t Offset = Bytes.size();
+  Bytes.resize(Offset + sizeof(Record));
+  std::memcpy(Bytes.data() + Offset, &Value, sizeof(Record));
+}
+
+// An empty list adds no bytes.
+template <typename Record> void AppendRecords(std::vector<UINT8> &Bytes, const std::vector<Record> &List) {
+  for (const Record &Value : List) {
+    AppendRecord(Bytes, Value);
   }
 }
 
 Ip4Address FromEfi(const EFI_IPv4_ADDRESS &Address) {
   return {Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]};
+}
+
+EFI_IPv4_ADDRESS ToEfi(const Ip4Address &Address) { return {{Address[0], Address[1], Address[2], Address[3]}}; }
+
+// Without a station address there is no route. Otherwise one subnet route is derived by masking
+// each octet: 77 under a mask octet of 240 gives 64.
+std::vector<EFI_IP4_ROUTE_TABLE> RoutesOf(const Ip4Address &Station, const Ip4Address &Mask) {
+  if (Station == Ip4Address{}) {
+    return {};
+  }
+  EFI_IP4_ROUTE_TABLE Subnet{};
+  for (int Index = 0; Index < 4; Index++) {
+    Subnet.SubnetAddress.Addr[Index] = Station[Index] & Mask[Index];
+  }
+  Subnet.SubnetMask = ToEfi(Mask);
+  return {Subnet};
 }
 
 } // namespace
@@ -96,10 +130,7 @@
   Policy_ = Ip4Config2PolicyStatic;
   Manual_.clear();
   if (Address != Ip4Address{}) {
-    EFI_IP4_CONFIG2_MANUAL_ADDRESS Manual{};
-    std::memcpy(Manual.Address.Addr, Address.data(), 4);
-    std::memcpy(Manual.SubnetMask.Addr, Mask.data(), 4);
-    Manual_.push_back(Manual);
+    Manual_.push_back({ToEfi(Address), ToEfi(Mask)});
   }
   Gateways_ = std::move(Gateways);
   Dns_ = std::move(Dns);
@@ -199,23 +230,11 @@
     return EFI_WRITE_PROTECTED;
   }
   if (Type == Ip4Config2DataTypeManualAddress) {
-    if (Size % sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS) != 0) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-    // Replaces the whole list. A record is an address and a mask, 8 bytes, so 16 bytes store two
-    // entries.
-    Manual_.assign(Size / sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS), {});
-    if (Size != 0) {
-      std::memcpy(Manual_.data(), Data, Size);
-    }
-    return EFI_SUCCESS;
+    // A record is an address and a mask, 8 bytes, so 16 bytes store two entries.
+    return ReadRecords(Manual_, Size, Data);
   }
   // Only gateways and DNS servers get this far. 12 bytes make three addresses, 10 are refused.
-  if (Size % sizeof(Ip4Address) != 0) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  (Type == Ip4Config2DataTypeGateway ? Gateways_ : Dns_) = AddressList(Size, Data);
-  return EFI_SUCCESS;
+  return ReadRecords(Type == Ip4Config2DataTypeGateway ? Gateways_ : Dns_, Size, Data);
 }
 
 // An empty result means that nothing is configured, which GetData reports as not found; the policy
@@ -224,20 +243,16 @@
   std::vector<UINT8> Bytes;
   switch (Type) {
   case Ip4Config2DataTypePolicy:
-    Bytes.resize(sizeof(Policy_));
-    std::memcpy(Bytes.data(), &Policy_, sizeof(Policy_));
+    AppendRecord(Bytes, Policy_);
     break;
   case Ip4Config2DataTypeManualAddress:
-    Bytes.resize(Manual_.size() * sizeof(EFI_IP4_CONFIG2_MANUAL_ADDRESS));
-    if (!Bytes.empty()) {
-      std::memcpy(Bytes.data(), Manual_.data(), Bytes.size());
-    }
+    AppendRecords(Bytes, Manual_);
     break;
   case Ip4Config2DataTypeGateway:
-    AppendAddresses(Bytes, Gateways_);
+    AppendRecords(Bytes, Gateways_);
     break;
   case Ip4Config2DataTypeDnsServer:
-    AppendAddresses(Bytes, Dns_);
+    AppendRecords(Bytes, Dns_);
     break;
   case Ip4Config2DataTypeInterfaceInfo: {
     // The route table follows the record in the same buffer, as the protocol hands it out; its
@@ -252,25 +267,12 @@
     Info.HwAddressSize = 6;
     const Ip4Address Station = StationAddress();
     const Ip4Address Mask = SubnetMask();
-    std::memcpy(Info.StationAddress.Addr, Station.data(), 4);
-    std::memcpy(Info.SubnetMask.Addr, Mask.data(), 4);
-    std::vector<EFI_IP4_ROUTE_TABLE> Routes;
-    // Without a station address there is no route. Otherwise one subnet route is derived by
-    // masking each octet: 77 under a mask octet of 240 gives 64.
-    if (Station != Ip4Address{}) {
-      EFI_IP4_ROUTE_TABLE Subnet{};
-      for (int Index = 0; Index < 4; Index++) {
-        Subnet.SubnetAddress.Addr[Index] = Station[Index] & Mask[Index];
-      }
-      Subnet.SubnetMask = Info.SubnetMask;
-      Routes.push_back(Subnet);
-    }
+    const std::vector<EFI_IP4_ROUTE_TABLE> Routes = RoutesOf(Station, Mask);
+    Info.StationAddress = ToEfi(Station);
+    Info.SubnetMask = ToEfi(Mask);
     Info.RouteTableSize = static_cast<UINT32>(Routes.size());
-    Bytes.resize(sizeof(Info) + Routes.size() * sizeof(EFI_IP4_ROUTE_TABLE));
-    std::memcpy(Bytes.data(), &Info, sizeof(Info));
-    if (!Routes.empty()) {
-      std::memcpy(Bytes.data() + sizeof(Info), Routes.data(), Routes.size() * sizeof(EFI_IP4_ROUTE_TABLE));
-    }
+    AppendRecord(Bytes, Info);
+    AppendRecords(Bytes, Routes);
     // Lets a test hand out an answer shorter than the record itself.
     if (Bytes.size() > InterfaceInfoLimit_) {
       Bytes.resize(InterfaceInfoLimit_);
